In Other Utilities, Select Printer switches the printer in use and the stored printer name before the settings file is written. If that write fails, the session carries on with the new printer while the file still names the old one. A failed choice, whether of the default printer or one from the chooser, should leave the previous printer and name in force, with the error still reported.

selectPrinter has to keep three things in step: the printer in use, `printername` in the state, and the settings file. On success it does. In the Yes branch, however, `setCurrentPrinter` and the assignment to `state_.printername` both come before `UPDATE_INIFILE`, which throws an `EngineError` when the file cannot be written and leaves the old file as it was. Nothing here undoes the first two steps. The chooser branch has the same weakness: the lambda makes the picked printer current before `SETPRINTER` stores the name and writes the file.

Take a workstation where the printer in use, `printername` and the file all say "Office", and the settings folder cannot be written. The user answers Yes. Under the present lines the printer service ends up with the empty name and `printername` holds "DEFAULT", while the file still says "Office". The user sees an error, yet printing in this session goes to the default printer, and the next start probably goes back to "Office". With the new lines, the service is set to "Office" again and `printername` returns to "Office", so both match the file. If the user instead picks "Label" in the chooser and the write fails, the result is the same: "Office" everywhere rather than "Label" in memory only.

Writing the file first and switching the printer afterwards would be an alternative, but `UPDATE_INIFILE` writes from the state, so the Yes branch would need a modified copy of it. It would not suit the chooser branch at all, because `SETPRINTER` runs the chooser and writes the file in a single call, and its contract expects the chooser to make the printer current. I therefore remember the current printer and `printername` before either action, and put both back if anything is thrown. One small helper, `keepPrinterOnFailure`, serves both branches, so they cannot drift apart in how they recover.

The helper rethrows the exception instead of showing its own message. Button actions in these windows already run guarded, and a failure goes to the general handler, so a second message would only repeat the first. I restore `printername` before calling the printer service, so the name is right even if that call fails too. Cancelling the chooser throws nothing, so the restore does not run and nothing changes, as today. A failure inside the chooser itself is covered as well, and restoring values that have not changed does no harm. It still has to be checked whether `currentPrinter` returns the empty name or the resolved printer name while the system default is in use; in the latter case the restored printer is still the same device.

A test should make the settings file unwritable and run both branches from a named printer. It should expect `currentPrinter` and `printername` to hold their earlier values and the error to reach the handler. A successful Yes should still give "DEFAULT" in the state and the file, and a successful pick should still give the chosen name in all three places.

@@ -47,6 +47,21 @@
   button->setAutoDefault(false);
   button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
   return button;
+}
+
+// Runs `change`, which switches the printer and writes the settings file. When it fails, the old
+// file is still in place, so the printer in use and printername go back to what they were before
+// the failure is passed on to the window's guard.
+void keepPrinterOnFailure(common::RunState& state, const std::function<void()>& change) {
+  const QString printerBefore = forms::printers().currentPrinter();
+  const QString nameBefore = state.printername;
+  try {
+    change();
+  } catch (...) {
+    state.printername = nameBefore;
+    forms::printers().setCurrentPrinter(printerBefore);
+    throw;
+  }
 }
 
 }  // namespace
@@ -160,18 +175,22 @@
     // The printer service is given an empty name here, while the state and the file hold the word
     // "DEFAULT", the same word READ_INIFILE falls back to when a stored printer is no longer
     // installed.
-    forms::printers().setCurrentPrinter(QString());
-    state_.printername = QStringLiteral("DEFAULT");
-    UPDATE_INIFILE(state_);
+    keepPrinterOnFailure(state_, [this] {
+      forms::printers().setCurrentPrinter(QString());
+      state_.printername = QStringLiteral("DEFAULT");
+      UPDATE_INIFILE(state_);
+    });
     return;
   }
   // The chooser makes the picked printer current before handing its name back; SETPRINTER then
   // stores the name and writes the file. On cancel the empty optional passes through and nothing
   // changes.
-  SETPRINTER(state_, [] {
-    const std::optional<QString> chosen = forms::printers().choosePrinter();
-    if (chosen) forms::printers().setCurrentPrinter(*chosen);
-    return chosen;
+  keepPrinterOnFailure(state_, [this] {
+    SETPRINTER(state_, [] {
+      const std::optional<QString> chosen = forms::printers().choosePrinter();
+      if (chosen) forms::printers().setCurrentPrinter(*chosen);
+      return chosen;
+    });
   });
 }
 
